The data viewer's search takes the typed text only as one piece, so it cannot tell apart entries that share a key. Searching for "id" keeps every id in the payload, and there is no way to ask for just the one inside the order. Let users type nested keys separated by ">", such as "order > id", to find entries by where they sit, even when other groups lie in between. An unfinished path such as "order >" should already search with what it has. Any text that finds something today must keep finding exactly the same entries.

The search in filtered() compares one string with everything. It tests the item's key first, and then filteredValue() walks the tree and tests each simple value's key and text and each group's title against that same string. The parent of an entry plays no part in whether the entry itself matches, so two entries with the same key under different groups cannot be separated by searching for that key.

Take an item "context" holding an order with id 7 and total 12, and a shift with id 3. Searching for "id" today keeps both "id: 7" under "order  { 2 }" and "id: 3" under "shift  { 2 }". Typing "order" keeps the whole order group, including the total. Typing "order > id" finds nothing, because no key, title or value contains that text. Payloads built from whole records, such as the home view's config and context, probably repeat common keys many times, so this matters most where the viewer is most needed.

I want ">" to separate steps that are matched from the outside inwards. The existing recursion already has the right shape for this: filteredValue() can take a list of steps instead of one string. A group whose title contains the first step uses it up and hands the remaining steps to its children. A group that does not match passes the steps on as they are. A simple value has nothing below it, so it can only satisfy the last step, through its key or its text as before.

With the same item, "order > id" then goes like this. The title "context  { 2 }" does not contain "order", so both steps go on to the children. "order  { 2 }" uses up the first step, "id: 7" matches the second, and "total: 12" is dropped. Under "shift  { 2 }" two steps are still open when "id: 3" is reached, so that entry is dropped and the shift group disappears with it. The result is the context group with the order group inside it and only "id: 7" below that.

Groups in between have to be allowed. A list element that is itself a map or list becomes a group of its own, such as "items_1" inside "items", so a strict parent and child rule would force the user to spell out the element for "items > price". Using up a step at the first title that contains it is safe: whatever matches the full list of steps deeper down also matches the shorter remainder, so an early match cannot lose a result. If the last step matches a group's title, that group is kept whole, which is what a title match does now.

The separator needs some care, because payload values are free text and may contain ">" themselves. I therefore run the search as typed first and read the text as a path only when that finds nothing. A value "hot > cold" is still found by typing exactly that, and a search that has results today returns the same ones. The price is that a literal match anywhere in the payload prevents the path reading, which I accept because such texts should be rare. A dot would be a worse separator: it occurs in amounts and version numbers, so a failed search for "1.5" would turn into a loose search for "1" and then "5".

Steps are trimmed and empty ones are dropped. That matters while typing, since "order >" currently empties the result although "order" has just matched. With the empty step gone, it is a search for "order" alone. A search of only ">" that matches nothing as typed leaves no steps at all, and filteredValue() reads the first step, so filtered() has to return the empty result before it gets there.

The loop over items is needed for both readings, so it moves into a helper that takes the steps. Its test of the item's key stays limited to a single step. convert() starts the title of a group with the key that put() received, so a longer path meets that key in the value anyway. Using up a step on the item's key as well would count the same level twice and let "order > order" match with only one order in the tree.

The signature of filtered() stays as it is. The view model calls it both for the entries it shows and for the text it shares, so both follow the path search together. Masking is not affected, because the search only reads items that convert() has already built. Any documentation that describes the search as a plain substring match probably deserves a sentence about paths.

A test should pin the order and shift example, including that the shift group is absent. It should also cover a path across a list element, "order >" giving the same result as "order", and ">" alone giving nothing when no entry contains it. Finally, a value that contains ">" should still be found by its literal text, and a path in the wrong order, such as "id > order" on the example, should stay empty.

@@ -2,7 +2,8 @@
  * Builds the tree of keys and texts that the data viewer shows, searches it and renders it as
  * plain text. put() converts JSON through convert(), which masks while it builds, so filtered()
  * and toText() work on text that has already been through masking. Searching returns copies and
- * leaves the stored items as they are.
+ * leaves the stored items as they are. A search that finds nothing as typed is read as a path of
+ * nested keys if it contains '>', as in "order > id".
  */
 #include "support/libs/debug/DebugPayload.h"
 
@@ -30,24 +31,63 @@
   return QString::fromStdString(value.dump());
 }
 
+constexpr QChar pathSeparator = u'>';
+
+// "order > id" gives "order" and "id". Empty steps are dropped, so a path that is still being
+// typed, such as "order >", searches with the steps it already has.
+QStringList pathSteps(const QString& search) {
+  QStringList steps;
+  for (const QString& part : search.split(pathSeparator, Qt::SkipEmptyParts)) {
+    const QString step = part.trimmed();
+    if (!step.isEmpty()) steps.push_back(step);
+  }
+  return steps;
+}
+
 bool contains(const QString& text, const QString& search) {
   return text.contains(search, Qt::CaseInsensitive);
 }
 
-std::optional<DebugValue> filteredValue(const DebugValue& value, const QString& search) {
+// The steps (at least one) are met from the outside inwards. Groups that match no step may lie in
+// between, so "items > price" reaches the price inside "items_1".
+std::optional<DebugValue> filteredValue(const DebugValue& value, const QStringList& steps) {
+  const QString& step = steps.first();
+  const bool lastStep = steps.size() == 1;
   if (!value.isGroup) {
-    if (contains(value.key, search) || contains(value.value, search)) return value;
+    if (lastStep && (contains(value.key, step) || contains(value.value, step))) return value;
     return std::nullopt;
   }
-  // A group's title includes its element count, so the search sees that too. A match on the title
-  // keeps the whole group.
-  if (contains(value.key, search)) return value;
+  // A group's title includes its element count, so the search sees that too. A match of the last
+  // step on the title keeps the whole group; an earlier step leaves the rest to the children.
+  QStringList rest = steps;
+  if (contains(value.key, step)) {
+    if (lastStep) return value;
+    rest.removeFirst();
+  }
   std::vector<DebugValue> children;
   for (const DebugValue& child : value.children)
-    if (auto kept = filteredValue(child, search)) children.push_back(std::move(*kept));
+    if (auto kept = filteredValue(child, rest)) children.push_back(std::move(*kept));
   if (children.empty()) return std::nullopt;
   // The title is reused unchanged: "items  [ 3 ]" still says 3 when one child is left.
   return DebugValue::group(value.key, std::move(children));
+}
+
+std::vector<DebugItem> filteredItems(const std::vector<DebugItem>& items, const QStringList& steps) {
+  std::vector<DebugItem> result;
+  for (const DebugItem& item : items) {
+    // A longer path meets the item's key in the title of its value; testing it here as well would
+    // count that level twice.
+    if (steps.size() == 1 && contains(item.key(), steps.first())) {
+      result.push_back(item);
+      continue;
+    }
+    std::vector<DebugValue> values;
+    for (const DebugValue& value : item.values())
+      if (auto kept = filteredValue(value, steps)) values.push_back(std::move(*kept));
+    // An item without a matching value is left out altogether.
+    if (!values.empty()) result.emplace_back(item.key(), std::move(values));
+  }
+  return result;
 }
 
 void appendText(QString& out, const DebugValue& value, int depth) {
@@ -104,19 +144,12 @@
 
 std::vector<DebugItem> DebugPayload::filtered(const QString& search) const {
   if (search.isEmpty()) return items_;
-  std::vector<DebugItem> result;
-  for (const DebugItem& item : items_) {
-    if (contains(item.key(), search)) {
-      result.push_back(item);
-      continue;
-    }
-    std::vector<DebugValue> values;
-    for (const DebugValue& value : item.values())
-      if (auto kept = filteredValue(value, search)) values.push_back(std::move(*kept));
-    // An item without a matching value is left out altogether.
-    if (!values.empty()) result.emplace_back(item.key(), std::move(values));
-  }
-  return result;
+  // The text as typed comes first, so values that contain '>' themselves can still be found.
+  std::vector<DebugItem> asTyped = filteredItems(items_, QStringList{search});
+  if (!asTyped.empty() || !search.contains(pathSeparator)) return asTyped;
+  const QStringList steps = pathSteps(search);
+  if (steps.isEmpty()) return asTyped;
+  return filteredItems(items_, steps);
 }
 
 QString DebugPayload::toText(const QString& title, const std::vector<DebugItem>& items) {
